When a drive wraps its writes and the reading finds its first file lost, the size we name comes from how many files, counted from the first, were written over. That count gives up after a few dozen files, although readings on a large drive lie hundreds of files apart. It also ends early at a file still being written or one another program removed. Either way the drive is said to hold more than it does. The count should follow the wrap as far as it went and see past a few such files, without reading every file written over. Short, unbroken wraps should be counted as they are now.

When a reading finds the folder's first file lost and the device's start does not name the wrap, `check()` falls back on `wrappedOver()`. That function counts the files lost from the first on, adds two files of margin, and subtracts the sum from what is written. The result is what the drive is said to hold, unless `m_checkedAt` is already higher.

The weakness is in what the count works from. `check()` fills `fromTheFirst` with serials from 2 on, and its loop ends at 64 entries. `wrappedOver()` can therefore never count more than 65 lost files, the first included, and its `over` can never exceed 67 files. Any wrap longer than that is understated, so the drive is credited with the difference.

That limit is easy to pass on a large drive. Readings are due once what is written has grown by a twentieth, so after 4000 files the next one comes some 200 files later. Suppose 4200 files are written, `m_before` is 0, and files 1 to 200 are written over. The present lines count 65, subtract 67, and name 4133 files' worth, where the drive holds about 4000.

The same loop has two other early ends. The gathering stops at the first serial that is not finished, and the counting stops at anything other than `Found::Lost`, which includes `Found::TakenAway`. Take a wrap over files 1 to 10 with file 3 removed by another program. Serial 2 is lost, serial 3 breaks the loop, `lost` is 2 and only 4 files are subtracted. If file 3 is still being written instead, the list ends at serial 2 and the answer is the same.

Simply raising the 64 is the obvious remedy, but it makes the count read every file written over, up to three places each, on a drive that may be slow and through a filesystem program that may be slower. No new file should start meanwhile, because the reading is holding. Several hundred reads to place one boundary is a poor trade.

The shape of the loss allows something cheaper. A wrap writes over files from the first on, in order, and what lies past the place it has reached still holds. So the files form a lost stretch followed by a held one, and the boundary can be found by leaps that double until a file holds, followed by halving between the last lost file and that held one. I put this in a small template, `lostFromTheFirst`, that knows only positions and a predicate, which keeps the search apart from the reading of files.

I keep the first 64 files in order, though. Files written at once may lie on the drive in a slightly different order than their serials, so near the start a strict walk and a search could settle on different neighbours. With the walk kept, a wrap that ends within those files, with no gap and no file taken away among them, gives exactly the count it gives today. Only a count that would have run into the limit goes on to leap.

For the example of 200 lost files, the list holds serials 2 onwards, so position 0 is serial 2. The walk finds 64 lost, the first leap looks at position 127 and finds it lost, and the second looks at position 255 and finds it held. Halving then asks positions 191, 223, 207, 199, 195, 197 and 198 and settles on 199 lost entries, the last being serial 200. `over` becomes 202 files and the result 3998 files' worth, reached with nine files looked at past the walk.

A leap makes each answer weigh more: one wrong "lost" moves the count by many files, where in the walk it moves it by one. So a file past the walk that reads as lost is read a second time before it is believed. Some filesystems may still give back a held file as lost after a wrap has damaged their tables, and then the count comes out too high. The caller takes the larger of the result and `m_checkedAt`, so the named size does not fall below what was written at the last reading that held.

A file taken away says nothing of the drive, so the question passes to the next one in the list. I bound that at eight files asked in a row, because telling a removed name from a lost one probably means listing the folder, and a user who deletes thousands of files should not stall the reading. If all eight were taken away, the file counts as not lost, which is how a single such file is treated today.

Gaps need the list itself to change. It now holds every finished file from serial 2 on and leaves out those still being written, so a position no longer equals a serial less two. The count therefore turns back into a serial by taking that of the last lost entry, or 1 when there is none. A gap below a lost file is then counted as written over, which is right, since the wrap passed it.

Gathering that list at every reading would be wasteful, because it can cover the whole folder and is copied under `m_mutex`. I gather it only in the `firstLost` branch, where it is used. The lock is held for the copying alone and released before any file is read, so the writers wait little. It reflects the state at about the moment `written()` is taken, rather than the start of the reading. The test for a finished serial is now needed in three places inside `check()`, so `isDone` moves up beside `finishedBetween` and both use it.

The signature of `wrappedOver()` stays as it is, and so does its closing arithmetic with `m_before` and the two-file margin. What a user may notice is a lower figure in the message for a wrapping drive, where the wrap went past the old limit or past a gap. The message's wording does not depend on any of this.

A test should pin a wrap of a few files with nothing missing, whose named size must not move, and a wrap of well over 64 files, whose named size must come within a couple of files of the true one or of the last reading that held. It should also cover a removed file and an unfinished serial among the first few, a wrap whose boundary falls exactly at 64 entries, and a list in which every file is lost. In that last case the leap is clipped to the list's end, and the search returns the full count without asking past it.

@@ -64,6 +64,47 @@
 
 // Fewer files than this apart, readings would cost more than a small drive's twentieth is worth.
 constexpr std::uint64_t kLeastApart = 8 * TestImage::kFileSize;
+
+// The files a wrap wrote over are counted one after another up to this many: files written at once
+// may lie in another order than their serials', which a search by leaps could trip over, and a
+// small drive, whose readings lie few files apart, is counted within them.
+constexpr std::size_t kCountedInOrder = 64;
+
+// A file another program took away says nothing of the drive, and the next is asked instead: up to
+// this many in a row, as telling such a file from a lost one may take a look through the folder.
+constexpr std::size_t kAskedInARow = 8;
+
+// How many of `count` files, in the order written, are lost from the first on, where all lost lie
+// before all that held, as a wrap leaves them; isLost(at) reads the file at that place, from 0.
+// Past the first kCountedInOrder it leaps, twice as far each time, to a file that held, then halves
+// what lies between that one and the last found lost: a wrap over a thousand files is counted with
+// a few more reads than one over a hundred.
+template <typename IsLost>
+std::size_t lostFromTheFirst(std::size_t count, const IsLost &isLost)
+{
+    std::size_t lost = 0; // every file before this place is lost
+    for (; lost < std::min(count, kCountedInOrder); ++lost)
+        if (!isLost(lost))
+            return lost;
+    std::size_t held = count; // the lowest place found to hold, or the end
+    for (std::size_t leap = kCountedInOrder; lost < held; leap *= 2) {
+        const std::size_t at = std::min(lost + leap, count) - 1;
+        if (isLost(at))
+            lost = at + 1;
+        else {
+            held = at;
+            break;
+        }
+    }
+    while (lost < held) {
+        const std::size_t middle = lost + (held - lost) / 2;
+        if (isLost(middle))
+            lost = middle + 1;
+        else
+            held = middle;
+    }
+    return lost;
+}
 
 } // namespace
 
@@ -239,12 +280,23 @@
     // filesystem's own start, then the first files, in order. Those lost from the first on count
     // it, to a file or two (the part of a file, what the filesystem keeps before its files, and the
     // files under way, all under two files).
-    int lost = 1;
-    for (const Finished &file : fromTheFirst) {
-        if (file.serial != lost + 1 || holds(folder, file, Look::Places) != Found::Lost)
-            break;
-        ++lost;
-    }
+    const auto isLost = [&](std::size_t at) {
+        const std::size_t to = std::min(at + kAskedInARow, fromTheFirst.size());
+        for (std::size_t asked = at; asked < to; ++asked) {
+            Found found = holds(folder, fromTheFirst[asked], Look::Places);
+            // Where the count goes by leaps one file's word moves it by many: it is read again
+            // before it is called lost.
+            if (found == Found::Lost && at >= kCountedInOrder)
+                found = holds(folder, fromTheFirst[asked], Look::Places);
+            if (found != Found::TakenAway)
+                return found == Found::Lost;
+        }
+        return false;
+    };
+    // By the serial of the last one lost: a file still under way among them is not in
+    // fromTheFirst, but the wrap went over its place too. The first file is known to be lost.
+    const std::size_t lostAfterFirst = lostFromTheFirst(fromTheFirst.size(), isLost);
+    const int lost = lostAfterFirst == 0 ? 1 : fromTheFirst[lostAfterFirst - 1].serial;
     const std::uint64_t over = std::uint64_t(lost + 2) * TestImage::kFileSize;
     return written > m_before + over ? written - over : 0;
 }
@@ -316,18 +368,31 @@
     std::vector<Finished> files;
     std::vector<Finished> spread;       // read at their first blocks (see below)
     std::vector<Finished> since;        // finished since the last reading, in the order of serials
-    std::vector<Finished> fromTheFirst; // finished from serial 2 on, in order, up to one not finished
     int readUpTo = 0;
     std::uint64_t written = 0;
     int last = 0;
     const auto listed = [](const std::vector<Finished> &some, int serial) {
         return std::any_of(some.begin(), some.end(), [&](const Finished &file) { return file.serial == serial; });
     };
+    // With m_mutex held.
+    const auto isDone = [&](int serial) { return m_made[std::size_t(serial - 1)] != FileIdentity{}; };
     // The files finished between two serials, apart from those read already: with m_mutex held.
     const auto finishedBetween = [&](int from, int to, std::vector<Finished> &into) {
         for (int serial = from; serial < to; ++serial)
-            if (m_made[std::size_t(serial - 1)] != FileIdentity{} && !listed(files, serial) && !listed(spread, serial))
+            if (isDone(serial) && !listed(files, serial) && !listed(spread, serial))
                 into.push_back({serial, m_made[std::size_t(serial - 1)]});
+    };
+    // Every file finished so far from serial 2 on, in order, those read already too, without the
+    // ones still under way: what a wrap is counted by. It may be the whole folder, so it is
+    // gathered only where a wrap is counted. Takes m_mutex itself.
+    const auto finishedAfterFirst = [&] {
+        std::vector<Finished> all;
+        const std::lock_guard lock(m_mutex);
+        all.reserve(std::size_t(m_files));
+        for (int serial = 2; serial <= m_last; ++serial)
+            if (isDone(serial))
+                all.push_back({serial, m_made[std::size_t(serial - 1)]});
+        return all;
     };
     {
         const std::lock_guard lock(m_mutex);
@@ -335,7 +400,6 @@
         last = m_last;
         if (last == 0)
             return;
-        const auto isDone = [&](int serial) { return m_made[std::size_t(serial - 1)] != FileIdentity{}; };
         // Files finish out of order: a serial below the last may still be under way. The one
         // chosen at random is then the next finished below it.
         int chosen = std::uniform_int_distribution<int>(1, last)(m_random);
@@ -366,8 +430,6 @@
             }
         // After a failure every file of the folder: one read at an earlier reading may be lost since.
         finishedBetween(afterFailure ? 1 : m_readUpTo + 1, last, since);
-        for (int serial = 2; serial <= last && isDone(serial) && fromTheFirst.size() < 64; ++serial)
-            fromTheFirst.push_back({serial, m_made[std::size_t(serial - 1)]});
     }
     // What the places read hold in memory goes first, and only what is written out can: those
     // places alone are written out (nothing to do where the run wrote them past the cache), then,
@@ -505,6 +567,9 @@
             if (const std::optional<std::uint64_t> wrappedFor = wrapped()) {
                 m_checkedAt = std::max(m_checkedAt, *wrappedFor);
             } else if (firstLost) {
+                // Both as they stand now: the writers may have finished files since this reading
+                // began, and those wrote over more of the drive's start.
+                const std::vector<Finished> fromTheFirst = finishedAfterFirst();
                 m_checkedAt = std::max(m_checkedAt, wrappedOver(folder, fromTheFirst, this->written()));
             } else {
                 InOrderReading reading{m_before, m_readUpTo, {}, lostOfThese, TestImage::kFileSize, kBlock, m_writers};
